While a large run reports its finished jobs, the relay can call a receiver many times in one delivery, once for each stretch of neighbouring outcomes, if two receivers' jobs finish interleaved. When applying outcomes takes 50 ms or longer, the next delivery can also follow with no pause, which leaves the GUI thread little time for input and painting.

Each delivery should call a living receiver once, with its outcomes in finishing order. After a costly delivery the GUI thread should get about as much free time as that delivery used, but outcomes should not be held back beyond half a second.

The relay exists to make many small files cheap for the GUI thread, and its comment says so: outcomes are taken in batches, at most twenty times a second. Two details of `deliver()` and `wake()` weaken that promise. One concerns how many calls a single delivery makes, the other concerns when the next delivery may start.

The first detail is the grouping. `m_pending` is one flat vector of receiver and outcome pairs, and `deliver()` only merges an outcome with the next one when both have the same receiver. The comment above the loop claims one call per receiver and delivery, but that holds only when a receiver's outcomes happen to be adjacent. Jobs of two receivers can finish in alternation, because a batch that has been stopped still finishes the jobs it has already started while another batch begins.

Take four pending outcomes, A1, B1, A2, B2, for receivers A and B. Under the present lines, the comparison with the following entry fails at every step, so `applyOutcomes` runs four times with one outcome each. I want two calls: A with A1 and A2, then B with B1 and B2. Every call probably costs the receiver an update of its list and summary, and that is the cost the batching is meant to avoid.

The second detail is the clock. `deliver()` restarts `m_sinceDelivery` before it calls any receiver, so the 50 ms of `kIntervalMs` includes the time spent in `applyOutcomes`. Suppose a delivery takes 80 ms to apply, and a worker posts during that time. The post finds the queue empty and queues a `wake()`, which runs once control is back in the event loop. It then sees about 80 ms elapsed, which is not below 50, and delivers again at once. With costly updates and a steady stream of outcomes, deliveries therefore run back to back.

For the grouping, I replace the flat vector with one `Mailbox` per receiver, each holding its outcomes in the order they were posted. The alternative is to keep the vector and sort or partition it by receiver inside `deliver()`. That would do the work on the GUI thread, need a stable sort to keep finishing order, and need an ordering over `QPointer` values that may become null in the meantime. Sorting the outcomes into mailboxes in `post()` is simpler, and it happens on the worker.

The lookup in `mailboxFor()` is a linear search under the mutex. I accept that because its length is the number of receivers with waiting outcomes, not the number of outcomes, and I expect that to be one or two. A hash map would add a key type without making this measurably better.

The key needs some care. A raw address would be wrong: a receiver can be destroyed and another created at the same address while the first one's mailbox still waits. The new receiver's outcomes would then join a mailbox whose `QPointer` is null and be dropped. Comparing the `QPointer` values avoids this, since one whose object is gone compares as null and never equals a living receiver. Two receivers that are both gone may share a mailbox, which is harmless because `deliver()` skips it.

The wake-up rule carries over directly. `post()` still queues a `wake()` only when nothing was waiting, and "nothing waiting" now means that there are no mailboxes. This works because `deliver()` swaps out the whole vector, so an emptied mailbox never stays behind to suppress the next wake-up. The swap stays under the mutex and the receivers are called outside it, so workers can keep posting while the GUI thread applies outcomes.

For the timing, I put the rule into a small class, `DeliveryPace`, so that `wake()` only asks how many milliseconds remain. `begin()` restarts the clock before the receivers are called. `end()` sets the pause to the time the delivery took, with 50 ms as the minimum, and restarts the clock so that the pause counts from the end. In the 80 ms example, a `wake()` that runs right after the delivery now finds about 80 ms remaining and starts the timer instead of delivering. For a delivery that takes 2 ms the pause is the minimum of 50 ms, so the limit of twenty deliveries a second still holds.

Simply raising `kIntervalMs` would be a smaller change, but it would slow down cheap updates for everyone and still fail as soon as an update takes longer than the new number. Restarting the clock only after the receivers return, with a fixed 50 ms, would guarantee some free time, but an update of 400 ms would still occupy most of the GUI thread. Tying the pause to the measured cost handles both ends.

The pause also needs an upper bound. A receiver may end up in a nested event loop inside `applyOutcomes`, for instance through a message box, and the measured time would then be however long the user takes to close it. Without a limit, half a minute in a dialog would hold back the following outcomes for another half minute. I cap the pause at 500 ms, which is short enough for a progress list and keeps the delay of a run's last outcomes bounded.

That nested loop also means that `deliver()` can be entered again before the outer call returns. The mailboxes being delivered are local to each call, so an inner delivery cannot disturb them. Because `begin()` restarts the clock, a `wake()` inside the nested loop still waits for the previous pause. The order within one receiver even becomes safer: today an inner delivery can hand A a newer outcome while an older one of A is still waiting behind an entry of B in the outer loop. With one call per receiver, all of A's older outcomes have been handed over by then if the nested loop runs inside A's own call.

Callers can notice two differences. Outcomes of different receivers are no longer interleaved in global finishing order, since receivers are served in the order of their first waiting outcome. Within one receiver the order is the finishing order, which is what the contract of `startBatch` promises. After a costly delivery, the next outcomes can also arrive later than before, by up to the 500 ms cap. `ConversionRun` passes itself as the receiver and compares run numbers, so I expect neither to matter to it, though its tests still have to confirm that.

A test should pin down the grouping with two receivers whose jobs finish while the GUI thread is kept busy, and check that each receives one call with its outcomes in order. A second test can use a receiver that sleeps for about 100 ms in `applyOutcomes` and check that a comparable gap separates the end of one call from the start of the next. It should assert only a lower bound with some slack, because the coarse timer and a loaded machine make exact values unreliable. A third case can delete one receiver before delivery and check that the other one still gets everything.

@@ -20,11 +20,37 @@
 // cannot see; this release/acquire pair shows it the same ordering.
 std::atomic<quint64> handoffs{0};
 
+// When the next delivery to the GUI thread is due: after a pause as long as
+// the last one took, so that costly updates leave the GUI thread about as
+// much time as they use. GUI thread.
+class DeliveryPace {
+public:
+    DeliveryPace() { m_clock.start(); }
+
+    void begin() { m_clock.restart(); }
+    void end()
+    {
+        m_pauseMs = std::clamp(m_clock.elapsed(), kShortestMs, kLongestMs);
+        m_clock.restart();
+    }
+    // 0 when a delivery is due now.
+    int remainingMs() const { return int(std::max<qint64>(m_pauseMs - m_clock.elapsed(), 0)); }
+
+private:
+    static constexpr qint64 kShortestMs = 50;
+    // For a receiver that ran an event loop of its own, a message box say.
+    static constexpr qint64 kLongestMs = 500;
+
+    QElapsedTimer m_clock;
+    qint64 m_pauseMs = kShortestMs;
+};
+
 } // namespace
 
-// Carries job outcomes back to the GUI thread. Outcomes wait in a queue under
-// a mutex and the GUI thread takes them in batches, at most twenty times a
-// second: a plain call by name hands no data through Qt's queue, so every
+// Carries job outcomes back to the GUI thread. Outcomes wait in a mailbox per
+// receiver under a mutex and the GUI thread takes them in batches, at most
+// twenty times a second and less often when applying them is slow: a plain
+// call by name hands no data through Qt's queue, so every
 // byte that crosses threads is ordered by a lock the sanitizers see, and ten
 // thousand small files cost a few dozen repaints of the list and the
 // summary, not ten thousand (each a full frame on a software renderer).
@@ -44,61 +70,71 @@
     // frame that paints until the whole run is done.
     QThreadPool& pool() { return m_pool; }
 
-    void post(QPointer<OutcomeReceiver> receiver, JobOutcome outcome)
+    void post(const QPointer<OutcomeReceiver>& receiver, JobOutcome outcome)
     {
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            wake = m_pending.empty();
-            m_pending.push_back({std::move(receiver), std::move(outcome)});
+            wake = m_mailboxes.empty();
+            mailboxFor(receiver).outcomes.push_back(std::move(outcome));
         }
         if (wake)
             QMetaObject::invokeMethod(this, "wake", Qt::QueuedConnection);
     }
 
 private:
-    static constexpr int kIntervalMs = 50;
+    // What waits for one receiver, in the order the jobs finished.
+    struct Mailbox {
+        QPointer<OutcomeReceiver> receiver;
+        std::vector<JobOutcome> outcomes;
+    };
+
+    // Made when the receiver has none; with m_mutex held. Compares QPointers,
+    // not addresses: a new receiver may live where one that is gone did.
+    Mailbox& mailboxFor(const QPointer<OutcomeReceiver>& receiver)
+    {
+        const auto found = std::find_if(
+            m_mailboxes.begin(), m_mailboxes.end(), [&](const Mailbox& mailbox) { return mailbox.receiver == receiver; });
+        if (found != m_mailboxes.end())
+            return *found;
+        return m_mailboxes.emplace_back(Mailbox{receiver, {}});
+    }
 
     explicit JobResultRelay(QObject* parent) : QObject(parent)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &JobResultRelay::deliver);
-        m_sinceDelivery.start();
     }
 
     Q_INVOKABLE void wake()
     {
-        const qint64 since = m_sinceDelivery.elapsed();
-        if (since >= kIntervalMs)
+        const int remaining = m_pace.remainingMs();
+        if (remaining == 0)
             deliver();
         else if (!m_timer.isActive())
-            m_timer.start(int(kIntervalMs - since));
+            m_timer.start(remaining);
     }
 
     void deliver()
     {
-        std::vector<std::pair<QPointer<OutcomeReceiver>, JobOutcome>> pending;
+        std::vector<Mailbox> mailboxes;
         {
             const std::lock_guard lock(m_mutex);
-            pending.swap(m_pending);
+            mailboxes.swap(m_mailboxes);
         }
-        m_sinceDelivery.restart();
-        // One call per receiver and delivery, in the order the jobs finished.
-        std::vector<JobOutcome> outcomes;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            outcomes.push_back(std::move(pending[i].second));
-            if (i + 1 < pending.size() && pending[i + 1].first == pending[i].first)
-                continue;
-            if (pending[i].first)
-                pending[i].first->applyOutcomes(outcomes);
-            outcomes.clear();
+        m_pace.begin();
+        // One call per receiver and delivery; a receiver may be gone by now.
+        for (const Mailbox& mailbox : mailboxes) {
+            if (mailbox.receiver)
+                mailbox.receiver->applyOutcomes(mailbox.outcomes);
         }
+        m_pace.end();
     }
 
     std::mutex m_mutex;
-    std::vector<std::pair<QPointer<OutcomeReceiver>, JobOutcome>> m_pending;
+    std::vector<Mailbox> m_mailboxes;
     QTimer m_timer;
-    QElapsedTimer m_sinceDelivery;
+    DeliveryPace m_pace;
     QThreadPool m_pool;
 };
 
